The "tolvane-search: " prefix and the stderr line format are spelled out separately for errors, for each notice after a successful search, and for a bad command line. Rewording the prefix means finding every copy, and the notices clutter the search function. Please keep that format in one place and the notices together, with the same output bytes, order and exit codes as today.

The command writes to stderr in three situations, and each one formats its own line. Error prints the "tolvane-search: " prefix, the message and a newline, then returns kExitError. After a successful search, Run repeats the same fprintf format string for results_elsewhere, unknown_encoding and other_encoding_lines. main has a variant that appends kUsage to the same line format and then returns a literal 2. Nothing ties these copies together, so a changed prefix could easily reach some messages and miss others.

The cause is that Error does two jobs: it prints the line and it supplies the exit status. A notice is no failure, since the search has succeeded and the run goes on to print its output, so the notices cannot sensibly go through Error and have copied its first statement instead. I split the printing into Tell, which returns nothing, and have Error call it before returning kExitError. The alternative of calling Error for a notice and ignoring its result would work mechanically, but it would read as if the search had failed. A shared constant for the prefix alone would still leave the format and the stream repeated at each call.

With Tell in place, two of the notices become one-line conditions, and the three together form one step: telling the user what is unusual about a result that is otherwise good. I move them into TellNotices, which takes the SearchResult, so Run checks result.problem, calls TellNotices and goes on to matched. The order stays as it is: the results folder first, then the unknown encoding, then the lines in another encoding. The three conditions stay independent, because one search can set more than one of them. The replacement of %1 by the path moves along unchanged, and it still happens after the conversion from Shift-JIS, so the path's own bytes are never converted.

In main, the parse error goes through Tell and the usage text follows with fputs to stderr. Take a parsed.error of "bad option": today one fprintf writes "tolvane-search: bad option", a newline and then kUsage, and the new calls write the same bytes in the same order, only in two calls. Another process writing to the same terminal could in principle get between them, which I accept for a usage message. The return value becomes kExitError, which Error already uses for failures and which is 2, so a script sees the same status. For a result with both unknown_encoding and other_encoding_lines set, the present code prints two prefixed lines in that order, and TellNotices prints the same two.

No message text changes, so existing checks of the output should hold as they are. A useful test would run the command on a bad option and compare the whole of stderr and the exit status, and would also search a folder whose kekka.txt is read-only, to pin the notice that names the other results path. The second case matters most, because it is the only notice with a value filled in.

@@ -28,9 +28,26 @@
 constexpr int kExitNoMatch = 1;
 constexpr int kExitError = 2;
 
+// One line on stderr, after the command's name: an error or a notice.
+void Tell(const std::string& message) {
+  std::fprintf(stderr, "tolvane-search: %s\n", message.c_str());
+}
+
 int Error(const std::string& message) {
-  std::fprintf(stderr, "tolvane-search: %s\n", message.c_str());
+  Tell(message);
   return kExitError;
+}
+
+// What the user should know of a search that did not fail: where its results went, when not to
+// the start folder, and what is odd about the records file's encoding.
+void TellNotices(const SearchResult& result) {
+  if (!result.results_elsewhere.empty()) {
+    std::string told = Cp932ToUtf8(kResultsElsewhereMessage);
+    told.replace(told.find("%1"), 2, result.results_elsewhere);
+    Tell(told);
+  }
+  if (result.unknown_encoding) Tell(Cp932ToUtf8(kUnknownEncodingSearchedMessage));
+  if (result.other_encoding_lines) Tell(Cp932ToUtf8(kOtherEncodingLinesMessage));
 }
 
 void Print(std::string_view bytes) { std::fwrite(bytes.data(), 1, bytes.size(), stdout); }
@@ -97,18 +114,7 @@
   };
   const SearchResult result = RunSearch(query_utf8, start_dir, ShownResults{}, run_options);
   if (result.problem) return Error(ProblemText(*result.problem, start_dir));
-  if (!result.results_elsewhere.empty()) {
-    std::string told = Cp932ToUtf8(kResultsElsewhereMessage);
-    told.replace(told.find("%1"), 2, result.results_elsewhere);
-    std::fprintf(stderr, "tolvane-search: %s\n", told.c_str());
-  }
-  if (result.unknown_encoding) {
-    std::fprintf(stderr, "tolvane-search: %s\n",
-                 Cp932ToUtf8(kUnknownEncodingSearchedMessage).c_str());
-  }
-  if (result.other_encoding_lines) {
-    std::fprintf(stderr, "tolvane-search: %s\n", Cp932ToUtf8(kOtherEncodingLinesMessage).c_str());
-  }
+  TellNotices(result);
   const bool matched = result.status == RunStatus::kMatched;
   switch (options.mode) {
     case OutputMode::kCount:
@@ -141,8 +147,9 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   const tolvane::ParsedOptions parsed = tolvane::ParseOptions(args);
   if (!parsed.error.empty()) {
-    std::fprintf(stderr, "tolvane-search: %s\n%s", parsed.error.c_str(), tolvane::kUsage);
-    return 2;
+    tolvane::Tell(parsed.error);
+    std::fputs(tolvane::kUsage, stderr);
+    return tolvane::kExitError;
   }
   if (parsed.options.help) {
     std::fputs(tolvane::kUsage, stdout);
